compose-tunes gives no help when a tune is written wrongly. A misspelt chord or an order entry without a section ends it with an uncaught exception that names nothing. An unknown step letter, or a step string that does not fill the bar, goes into the scores without a word, and so does a song-wide effect that finds no free column. Such mistakes should be reported on stderr with the tune or pattern they are in. Unplayable tunes should stop the program before any score is written. `compose-tunes --check` should compose and report without writing, and exit with 1 on any complaint. Valid tunes must give the same scores.

The arranger reads small languages written by hand: chord symbols, step strings for drums and bass, an arp shape, and an order of section names. The code that reads them trusts them completely. A slip therefore either kills the program with no hint of its place, or changes the music silently. In a program that writes thirteen tunes in one run, both are tedious to track down.

The loud failures come from two lookups. `chord` ends in `Qualities.at(q)`, and `finish` uses `patterns.at(name)` for each order entry. Both throw `std::out_of_range` on an unknown key, and `main` calls `all_tunes()` without a handler, so the program terminates. The exception says nothing about the tune, section or bar, because `chord` only ever receives the bare symbol.

The silent failures are in the players. In `play_drums`, a letter that the switch does not know lands in `default: break` and becomes a rest. `per` is `max(1, barRows / steps.size())`, which is right only when the number of steps divides the bar. `play_bass` computes `per` the same way. `put_fx` tries ten channels for a free effect column and simply returns when it finds none, so a speed or global volume command can vanish.

Take a bar of 16 rows and a kick of 12 steps. 16 / 12 is 1 in integer arithmetic, so the steps land on rows 0 to 11 and the last four rows of the bar stay empty. With 32 steps, `per` is again 1, and steps 16 to 31 land on rows that belong to the next bar. Under the new code the notes go to the same rows, but the first case reports "kick: 12 steps cover 12 rows, but a bar has 16", and the second reports 32 steps covering 32 rows.

For a chord, take "Cmin7" in the third bar of a section with a bass line. Today the quality is "min7", which is not in the table, so `at` throws. With the check, the output names the tune's title and the section, followed by "bar 3: unknown chord 'Cmin7'", and the program exits with 1. "Cm7" passes, and `chord` gives it the tones 0, 3, 7, 10 as before.

I considered catching the exceptions in `main`. That would replace the abort with a message, but by then the section and bar are gone, and it does nothing for the silent cases. I also considered complaining inside the players. Those run once per bar, so one wrong letter in a groove would be reported for each bar of the section. Checking each tune once, at the start of `finish`, gives one report per mistake with its full context, and it also lets me list all of a tune's problems before stopping.

I separate two degrees of severity. An unreadable chord, an order entry without a section, and an empty arp shape cannot be played, so they end the program once that tune's report is complete. Everything else is reported and then arranged just as it is now. That matters because the tunes themselves live in `compose_tunes.inc`, and I still have to check whether any of them relies on such a quirk. If one does, it gains a line on stderr, but its score does not change and a normal run still succeeds.

Chords need some care. A section that plays only drums may carry placeholder symbols just to count its bars, and those are probably never parsed. So `check_chords` looks at symbols only when the section has a bass string, or has a pad, arp or lead that is switched on and has an instrument. Otherwise the check could reject a tune that composes today. A split bar such as "Am:G" has both halves checked.

The check must read the same languages as the players, or the two will drift apart. So I move the quality table into `chord_qualities`, which both `chord` and `chord_readable` use. The splitting at the colon moves into `chord_symbol`, which `chord_at` now calls. `rows_per_step` holds the row calculation for both players and for `check_steps`. The known step letters stand as constants next to the players, and they separate sounding letters from silent ones.

That separation serves another check. A drum or bass string with sounding letters but instrument number 0 writes notes without an instrument. A string of dashes with instrument 0 is harmless and should stay quiet, so I look for a sounding letter rather than for a non-empty string. For the hat I also accept the open hat's instrument, because the letter 'O' uses `t.openHat` when it is set. An arp, lead, echo or tom fill that is wanted without an instrument is reported in the same way. The pad is left out on purpose: `pad` is probably on by default in a section, so a tune without a pad would complain everywhere.

The order deserves a few checks of its own. `finish` stores pattern names in a map keyed by section name, so a second section with the same name replaces the first one's entry. This is now reported once per name. A `restart` that matches no order entry never sets `t.score.restart`, so it is reported too, unless the score already has a restart of its own. A section without chords has no bars and is reported as well.

In `put_fx` I add the complaint after the loop, where the command is known to be lost. It gives the pattern's name, the row and the effect letter, so effect 16 appears as G, as a tracker shows it. A row outside the pattern probably ends up there too, since `free_fx` should refuse it on each channel. The message still points at the right place.

A report on stderr is easy to miss in a build, hence `--check`. `complain` counts what it prints, and in that mode `main` returns 1 when the count is not zero and 0 otherwise, before it opens any file. A normal run ignores the count, so the exit status for writing depends on the files as before. An unplayable tune exits inside `all_tunes()`, which is ahead of the write loop, so it leaves no half-written set of scores. It also means that tunes after it are not checked until it is mended.

A test should first pin down that the written scores are byte for byte what they were, since the helpers now sit on the path of each note. Next come the small cases: 12, 16 and 32 steps in a 16-row bar, of which only the middle one is quiet; "Cmin7", "C/" and "Am:Q" as unreadable chords; and "C/G" and "Bbmaj7" as readable ones. A drums-only section with placeholder chords must pass. Finally, `--check` should leave no files behind, and its exit status should agree with whether stderr is empty.

@@ -3,6 +3,14 @@
 // progressions, grooves written as step strings, bass figures, voiced pads, arpeggios, and
 // melodies grown from a one-bar motif over the chords. The scores it writes are the
 // committed source of assets/tunes/*.xm; this program only wrote them.
+//
+// Each tune is checked before it is arranged. What cannot be played (an unknown chord, an
+// order entry without a section) ends the program; what would be lost or misplaced (an
+// unknown step letter, a step string that does not fill the bar) is reported on stderr and
+// arranged as it stands.
+//
+// compose-tunes --check: composes and reports but writes nothing; exits with 1 when there
+// was anything to report.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +24,16 @@
 
 namespace {
 
+// ---- Complaints -------------------------------------------------------------------------
+
+int complaints = 0;  // reported so far, over all tunes
+
+// Reports a mistake in the writing of a tune.
+void complain(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "compose-tunes: %s: %s\n", where.c_str(), what.c_str());
+  ++complaints;
+}
+
 // ---- Notes and chords -------------------------------------------------------------------
 
 // Pitch class of a note letter with an optional # or b.
@@ -40,6 +58,30 @@
   std::vector<int> tones;    // semitones above the root, ascending, root first
   int bass = -1;             // slash bass pitch class or -1
 };
+
+// The chord qualities by their symbol after the root: semitones above the root.
+const std::map<std::string, std::vector<int>>& chord_qualities() {
+  static const std::map<std::string, std::vector<int>> Qualities = {
+      {"", {0, 4, 7}},         {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},      {"m7", {0, 3, 7, 10}},
+      {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},      {"sus2", {0, 2, 7}},       {"dim", {0, 3, 6}},
+      {"add9", {0, 4, 7, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"9", {0, 4, 7, 10, 14}},  {"6", {0, 4, 7, 9}},
+      {"m6", {0, 3, 7, 9}},    {"m7b5", {0, 3, 6, 10}},  {"maj9", {0, 4, 7, 11, 14}}, {"5", {0, 7}}};
+  return Qualities;
+}
+
+// Whether chord() can read `sym`: a note letter, a known quality and, if there is a slash,
+// a note letter after it.
+bool chord_readable(const std::string& sym) {
+  auto starts_with_note = [](const std::string& s) {
+    return !s.empty() && ((s[0] >= 'A' && s[0] <= 'G') || (s[0] >= 'a' && s[0] <= 'g'));
+  };
+  if (!starts_with_note(sym)) return false;
+  size_t i = 0;
+  pitch_class(sym, i);
+  const size_t slash = sym.find('/', i);
+  if (slash != std::string::npos && !starts_with_note(sym.substr(slash + 1))) return false;
+  return chord_qualities().count(sym.substr(i, slash - i)) != 0;
+}
 
 Chord chord(const std::string& sym) {
   Chord c;
@@ -52,12 +94,7 @@
     c.bass = pitch_class(q.substr(slash + 1), j);
     q = q.substr(0, slash);
   }
-  static const std::map<std::string, std::vector<int>> Qualities = {
-      {"", {0, 4, 7}},         {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},      {"m7", {0, 3, 7, 10}},
-      {"maj7", {0, 4, 7, 11}}, {"sus4", {0, 5, 7}},      {"sus2", {0, 2, 7}},       {"dim", {0, 3, 6}},
-      {"add9", {0, 4, 7, 14}}, {"m9", {0, 3, 7, 10, 14}}, {"9", {0, 4, 7, 10, 14}},  {"6", {0, 4, 7, 9}},
-      {"m6", {0, 3, 7, 9}},    {"m7b5", {0, 3, 6, 10}},  {"maj9", {0, 4, 7, 11, 14}}, {"5", {0, 7}}};
-  c.tones = Qualities.at(q);
+  c.tones = chord_qualities().at(q);
   return c;
 }
 
@@ -174,11 +211,28 @@
   int prevLead = 0;
 };
 
-Chord chord_at(const Section& s, int bar, int half) {
+// The chord symbol of half a bar: "Am:G" is Am in half 0 and G in half 1.
+std::string chord_symbol(const Section& s, int bar, int half) {
   const std::string& c = s.chords[static_cast<size_t>(bar) % s.chords.size()];
   const size_t colon = c.find(':');
-  if (colon == std::string::npos) return chord(c);
-  return chord(half == 0 ? c.substr(0, colon) : c.substr(colon + 1));
+  if (colon == std::string::npos) return c;
+  return half == 0 ? c.substr(0, colon) : c.substr(colon + 1);
+}
+
+Chord chord_at(const Section& s, int bar, int half) { return chord(chord_symbol(s, bar, half)); }
+
+// The letters each kind of step string knows; keep them in step with the players below.
+struct StepLetters {
+  const char* sounding;
+  const char* silent;
+};
+constexpr StepLetters DrumSteps = {"xo.rdcO", "-"};
+constexpr StepLetters BassSteps = {"R5O37was", "-."};
+constexpr StepLetters ArpSteps = {"0123456789+", "-"};
+
+// The rows one step of a one-bar step string (not empty) takes.
+int rows_per_step(const Tune& t, const std::string& steps) {
+  return std::max(1, t.barRows / static_cast<int>(steps.size()));
 }
 
 // Drum steps: one character per row (or per group of rows when the string is shorter than
@@ -186,7 +240,7 @@
 // delay), 'c' a cut hit (note cut), 'O' open hat, '-' nothing.
 void play_drums(Tune& t, Pat& p, int row0, int ch, int ins, int vol, const std::string& steps) {
   if (steps.empty()) return;
-  const int per = std::max(1, t.barRows / static_cast<int>(steps.size()));
+  const int per = rows_per_step(t, steps);
   for (size_t i = 0; i < steps.size(); ++i) {
     const int r = row0 + static_cast<int>(i) * per;
     const char c = steps[i];
@@ -199,7 +253,7 @@
       case 'd': p.note(r, ch, note, ins, vol * 3 / 4); p.fx(r, ch, Extended, E(0xD, 2)); break;
       case 'c': p.note(r, ch, note, ins, vol); p.fx(r, ch, Extended, E(0xC, 2)); break;
       case 'O': p.note(r, ch, note, t.openHat ? t.openHat : ins, vol); break;
-      default: break;
+      default: break;  // '-', or a letter that check_tune has reported
     }
   }
 }
@@ -209,7 +263,7 @@
 // 's' the root reached by a slide (tone portamento), '-' key-off, '.' hold.
 void play_bass(Tune& t, Pat& p, const Section& s, int bar, int row0, const std::string& steps) {
   if (steps.empty()) return;
-  const int per = std::max(1, t.barRows / static_cast<int>(steps.size()));
+  const int per = rows_per_step(t, steps);
   for (size_t i = 0; i < steps.size(); ++i) {
     const int r = row0 + static_cast<int>(i) * per;
     const int half = (static_cast<int>(i) * 2 >= static_cast<int>(steps.size())) ? 1 : 0;
@@ -438,7 +492,91 @@
   return names;
 }
 
+// Reports the letters of a step string that its player does not know.
+void check_letters(const std::string& where, const std::string& part, const std::string& steps,
+                   const StepLetters& letters) {
+  const std::string known = std::string(letters.sounding) + letters.silent;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (known.find(steps[i]) == std::string::npos)
+      complain(where, part + ": unknown step '" + steps[i] + "' at step " + std::to_string(i + 1));
+}
+
+// Checks one part's bar of steps: its letters, its length against the bar, and that there is
+// an instrument to play it.
+void check_steps(const Tune& t, const std::string& where, const std::string& part, const std::string& steps,
+                 const StepLetters& letters, int ins) {
+  if (steps.empty()) return;
+  check_letters(where, part, steps, letters);
+  const int count = static_cast<int>(steps.size());
+  const int covered = count * rows_per_step(t, steps);
+  if (covered != t.barRows)
+    complain(where, part + ": " + std::to_string(count) + " steps cover " + std::to_string(covered) +
+                        " rows, but a bar has " + std::to_string(t.barRows));
+  if (ins == 0 && steps.find_first_of(letters.sounding) != std::string::npos)
+    complain(where, part + ": the tune has no instrument for it");
+}
+
+// Checks the chords of a section, if any of its parts plays from them; false when one
+// cannot be read.
+bool check_chords(const Tune& t, const Section& s, const std::string& where) {
+  if (s.bass.empty() && !(s.pad && t.pad) && !(s.arp && t.arp) && !(s.lead && t.lead)) return true;
+  bool readable = true;
+  for (int bar = 0; bar < static_cast<int>(s.chords.size()); ++bar) {
+    const bool split = s.chords[static_cast<size_t>(bar)].find(':') != std::string::npos;
+    for (int half = 0; half < (split ? 2 : 1); ++half) {
+      const std::string sym = chord_symbol(s, bar, half);
+      if (chord_readable(sym)) continue;
+      complain(where, "bar " + std::to_string(bar + 1) + ": unknown chord '" + sym + "'");
+      readable = false;
+    }
+  }
+  return readable;
+}
+
+// Checks a tune before it is arranged, and ends the program after the whole report when the
+// tune cannot be played.
+void check_tune(const Tune& t) {
+  const std::string title = t.score.title.empty() ? "untitled tune" : t.score.title;
+  bool playable = true, arpShapeUsed = false;
+  std::map<std::string, int> names;
+  for (const Section& s : t.sections) {
+    const std::string where = title + ", section " + s.name;
+    if (++names[s.name] == 2) complain(where, "more than one section has this name");
+    if (s.chords.empty()) complain(where, "no chords, so it has no bars");
+    check_steps(t, where, "kick", s.kick, DrumSteps, t.kick);
+    check_steps(t, where, "snare", s.snare, DrumSteps, t.snare);
+    check_steps(t, where, "hat", s.hat, DrumSteps, t.hat ? t.hat : t.openHat);
+    check_steps(t, where, "bass", s.bass, BassSteps, t.bass);
+    if (!check_chords(t, s, where)) playable = false;
+    auto needs = [&](bool wanted, int ins, const std::string& part) {
+      if (wanted && ins == 0) complain(where, part + ": the tune has no instrument for it");
+    };
+    needs(s.arp, t.arp, "arp");
+    needs(s.lead, t.lead, "lead");
+    needs(s.echo, t.echo, "echo");
+    needs(s.fill == 2, t.tom, "tom fill");
+    if (s.arp && t.arp && !t.arpAsEffect) arpShapeUsed = true;
+  }
+  if (arpShapeUsed) {
+    check_letters(title, "arp shape", t.arpShape, ArpSteps);
+    if (t.arpShape.empty()) {
+      complain(title, "arp shape: no steps");
+      playable = false;
+    }
+  }
+  for (const std::string& name : t.order)
+    if (names.count(name) == 0) {
+      complain(title, "order: no section " + name);
+      playable = false;
+    }
+  if (!t.restart.empty() && t.score.restart.empty() &&
+      std::find(t.order.begin(), t.order.end(), t.restart) == t.order.end())
+    complain(title, "restart: " + t.restart + " is not in the order");
+  if (!playable) std::exit(1);
+}
+
 void finish(Tune& t) {
+  check_tune(t);
   std::map<std::string, std::vector<std::string>> patterns;
   for (const Section& s : t.sections) patterns[s.name] = arrange_section(t, s);
   for (const std::string& name : t.order) {
@@ -462,6 +600,8 @@
       p.fx(r, c, effect, parameter);
       return;
     }
+  const char letter = static_cast<char>(effect < 10 ? '0' + effect : 'A' + effect - 10);
+  complain("pattern " + p.p.name, "row " + std::to_string(r) + ": no free column for effect " + letter);
 }
 
 void put_fx(ScorePattern& sp, int r, int effect, int parameter) {
@@ -517,10 +657,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: compose-tunes OUTDIR\n");
+    std::fprintf(stderr, "usage: compose-tunes OUTDIR | --check\n");
     return 2;
   }
   const std::vector<Score> tunes = all_tunes();
+  if (std::string(argv[1]) == "--check") return complaints ? 1 : 0;
   for (size_t n = 0; n < tunes.size(); ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "/%02zu.score", n + 1);
